The test that gives every scanned device exactly one COM number only tries COM1 to COM64. On a machine with more than 64 serial devices, a device numbered above 64 seems to have no number, so the test fails although the port numbering is correct. The test should give the right verdict however many devices are present, and still search at least the first 64 numbers. It should also confirm that the other devices keep exactly one number each once a device is linked. Scan numbers and links above 64 need cases that run without real hardware.

The weak spot is the `namesOf` lambda in the test that uses the machine's real devices. It walks `n` from 1 to 64, resolves `"COM" + std::to_string(n)` and collects the numbers that lead to the given device. The test then expects that list to have size 1 for every scanned device. The bound of 64 has nothing to do with the number of devices present. The comment above the lambda even admits that a device with a higher number would seem to have none.

That admission describes a false failure. Nothing in the header limits COM numbers to 64: `ParseComName` accepts any decimal number from 1 to 4294967295 without leading zeros, and `NumberScannedPorts` is documented to number the scanned devices while skipping the numbers that links use. A machine with a large multiport card or many USB adapters is therefore legitimate, yet the test would blame the numbering for a limit of its own.

Take 70 devices and no link. The scan numbers them 1 to 70. Under the present loop, the devices numbered 65 to 70 are never reached, so `namesOf` returns an empty vector for each of them, and `EXPECT_EQ(..., 1u)` fails six times with a size of 0. The devices numbered 1 to 64 pass. All 70 devices are numbered correctly, so those six failures are wrong.

The bound has to follow from what is present. The scan hands out the lowest free numbers, and each link can block at most one of them. The highest scanned number is therefore at most the device count plus the link count. A link itself can carry any number, so the highest link number has to count as well. The larger of these two values covers everything that can be in use.

I also keep 64 as a floor. With two devices and no links, the calculated bound would be 2, and the test would no longer notice a stray second number at, say, 17. Today's loop does notice it. Taking the maximum of 64, the device and link sum, and the highest link means that the search is never narrower than it is now, so the check loses no strength on small machines.

A simpler fix would be to raise 64 to some larger constant such as 1024. That only moves the limit, and it makes every small machine pay for the wider search. Another choice is to take the numbers from `ScanComNameSpace`, which already returns the links and the scanned numbers. I prefer not to, because the search would then visit only the numbers which the code under test reports. The bound should come from counting, independently of that result.

Cost matters once the bound can grow. The present lambda repeats the whole loop for each device, so 70 devices mean 70 times 64, or 4480, calls to `ResolvePortName` in the first check alone. Each call probably scans the system again. I would rather resolve each number once and file it under the device path it leads to. The same 70 devices then need 70 calls, and every device's list is read from one map.

Looking a device up with `operator[]` on that map keeps the failure meaning of today. A device that no number reaches yields an empty vector, so its size is 0 and the expectation fails with the device's name in the message. A device with two numbers yields a size of 2 and fails too. The key is the canonical path, which is what the present comparison uses.

The second half of the test links the first device as COM40 and expects it to have exactly the number 40. That check stays as it is. What is missing there is any look at the other devices, even though the link can shift them. With 70 devices, the 69 others now take 1 to 39 and 41 to 70. The new bound is the maximum of 64, 71 and 40, which is 71, so all of them are reached. I therefore ask again that every device has exactly one number.

For that second bound, I read the links through `ReadPortLinks` instead of assuming a single one. The map it returns holds the number 40, so the link count and the highest link come from the directory that the test has just prepared. If someone later links a device at a higher number in this test, the search follows without another constant to adjust.

A test that needs more than 64 real devices would almost never exercise this case. `NumberScannedPorts` takes the links and the devices as plain arguments, so the case can be pinned without hardware. I use 100 names from `/dev/ttyUSB0` to `/dev/ttyUSB99` and check how many numbers come out, which number is the highest and that `/dev/ttyUSB99` holds it.

Four link sets matter there. Without links, the highest number is 100. A link from 40 to an unrelated device pushes the last one to 101, which is exactly devices plus links. A link from 40 to `/dev/ttyUSB0` leaves 99 devices to number, and they end at 100. A link at 300 lies above them all and moves nothing, so the highest is 100 again. In every case, the calculated bound must be at least the highest scanned number and must reach the link numbers too, and I check both, so that the reasoning behind the bound is itself tested.

Links above 64 also deserve a direct check through `ResolvePortName`. The test that makes links in the scratch directory already uses COM1, COM12 and COM5. I add COM300 pointing to `/dev/pts/44` and expect that path back. The directory then holds six links, of which `COM05` and `COM6(used)` are still no COM names, so the expected size of `ReadPortLinks` rises from 3 to 4 and its comment has to change with it.

All of this stays within the tests, and the numbering itself needs no change. The new code needs `std::max` with an initializer list, `std::size_t`, `std::map` and `std::vector`, so I include their standard headers directly. One limitation remains as it is today: a device plugged in or removed while the test runs can still disturb the result, because the device list is taken once and the numbers are resolved later.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "serial/terminal_device.h"
 #include "tests/support/scratch_config.h"
@@ -24,6 +28,26 @@
 using serial::NumberScannedPorts;
 using serial::ParseComName;
 using serial::ResolvePortName;
+
+// The last number worth trying with this many scanned devices and these links. The scan hands out
+// the lowest free numbers and each link blocks at most one, so the scanned numbers end at devices
+// plus links at the latest; a link itself may have any number. The search never stops before 64,
+// so that a stray second number is noticed on a machine with few devices too.
+unsigned LastNumberToTry(std::size_t devices, const std::map<unsigned, std::string>& links) {
+    const auto scanned = static_cast<unsigned>(devices + links.size());
+    const unsigned linked = links.empty() ? 0u : links.rbegin()->first;
+    return std::max({64u, scanned, linked});
+}
+
+// Resolves each number from 1 to last once and files it under the device it leads to.
+std::map<std::string, std::vector<unsigned>> NumbersByDevice(unsigned last) {
+    std::map<std::string, std::vector<unsigned>> numbers;
+    for (unsigned n = 1; n <= last; ++n) {
+        const auto device = ResolvePortName("COM" + std::to_string(n));
+        if (device) numbers[*device].push_back(n);
+    }
+    return numbers;
+}
 
 TEST(ComNames, OnlyComAndANumberFromOneWithoutLeadingZerosIsAComName) {
     const struct {
@@ -101,6 +125,33 @@
         EXPECT_EQ(NumberScannedPorts(c.links, scanned), c.expected) << c.what;
 }
 
+TEST(ComNames, ScanNumbersRunOnPastSixtyFour) {
+    std::vector<std::string> scanned;
+    for (unsigned i = 0; i < 100; ++i) scanned.push_back("/dev/ttyUSB" + std::to_string(i));
+    const struct {
+        const char* what;
+        std::map<unsigned, std::string> links;
+        std::size_t count;
+        unsigned highest;
+    } cases[] = {
+        {"no links", {}, 100, 100},
+        {"a link to another device takes a number", {{40, "/dev/pts/4"}}, 100, 101},
+        {"a linked device is not numbered again", {{40, "/dev/ttyUSB0"}}, 99, 100},
+        {"a link above all scanned numbers", {{300, "/dev/pts/4"}}, 100, 100},
+    };
+    // The last device always gets the highest number, and LastNumberToTry must reach both that
+    // number and every link.
+    for (const auto& c : cases) {
+        const std::map<unsigned, std::string> numbers = NumberScannedPorts(c.links, scanned);
+        ASSERT_EQ(numbers.size(), c.count) << c.what;
+        EXPECT_EQ(numbers.rbegin()->first, c.highest) << c.what;
+        EXPECT_EQ(numbers.rbegin()->second, "/dev/ttyUSB99") << c.what;
+        const unsigned last = LastNumberToTry(scanned.size(), c.links);
+        EXPECT_GE(last, c.highest) << c.what;
+        for (const auto& link : c.links) EXPECT_GE(last, link.first) << c.what;
+    }
+}
+
 TEST(ComNames, PortDirectoryFollowsTheEnvironmentOnEveryCall) {
     testbed::ScratchConfig config;
     EXPECT_EQ(serial::PortDirectory(), config.portDirectory());
@@ -129,6 +180,7 @@
     testbed::ScratchConfig config;
     config.LinkPort(1, "/dev/pts/41");
     config.LinkPort(12, "/dev/absent-device");
+    config.LinkPort(300, "/dev/pts/44");
     // A relative target starts from the folder that holds the link: from comdebug/ports,
     // ../elsewhere leads to comdebug/elsewhere.
     fs::create_symlink("../elsewhere/ttyV0", config.portDirectory() / "COM5");
@@ -140,9 +192,10 @@
     EXPECT_EQ(ResolvePortName("COM5"), (config.root() / "comdebug/elsewhere/ttyV0").string());
     EXPECT_EQ(ResolvePortName("/dev/pts/9"), "/dev/pts/9");
     EXPECT_EQ(ResolvePortName("/dev/../etc/passwd"), "/dev/../etc/passwd");
-    // Five links exist, but COM05 and COM6(used) are no COM names, which leaves COM1, COM12 and
-    // COM5. The absent device behind COM12 does not matter.
-    EXPECT_EQ(serial::ReadPortLinks().size(), 3u);
+    EXPECT_EQ(ResolvePortName("COM300"), "/dev/pts/44");
+    // Six links exist, but COM05 and COM6(used) are no COM names, which leaves COM1, COM12, COM300
+    // and COM5. The absent device behind COM12 does not matter.
+    EXPECT_EQ(serial::ReadPortLinks().size(), 4u);
     for (const char* name : {"COM05", "COM6(used)", "COM1(used)", "", "pts/9", "COM0"}) {
         EXPECT_EQ(ResolvePortName(name), std::nullopt) << name;
     }
@@ -157,23 +210,21 @@
     if (devices.empty()) GTEST_SKIP() << "no serial device on this machine";
     testbed::ScratchConfig config;
 
-    // Collects the numbers from 1 to 64 that resolve to the device; one with a higher number would
-    // seem to have none.
-    const auto namesOf = [](const std::string& device) {
-        std::vector<unsigned> numbers;
-        for (unsigned n = 1; n <= 64; ++n) {
-            if (ResolvePortName("COM" + std::to_string(n)) == device) numbers.push_back(n);
-        }
-        return numbers;
-    };
+    // A device that no number leads to gets an empty list from the map, and so fails the check.
+    auto before = NumbersByDevice(LastNumberToTry(devices.size(), {}));
     for (const std::string& device : devices) {
-        EXPECT_EQ(namesOf(fs::canonical(device).string()).size(), 1u) << device;
+        EXPECT_EQ(before[fs::canonical(device).string()].size(), 1u) << device;
     }
 
     const std::string linked = fs::canonical(devices.front()).string();
     config.LinkPort(40, linked);
+    auto after = NumbersByDevice(LastNumberToTry(devices.size(), serial::ReadPortLinks()));
     // The link must replace the number the scan gave the device, not add a second one.
-    EXPECT_EQ(namesOf(linked), std::vector<unsigned>{40});
+    EXPECT_EQ(after[linked], std::vector<unsigned>{40});
+    // The other devices may have moved to other numbers, but each must still have exactly one.
+    for (const std::string& device : devices) {
+        EXPECT_EQ(after[fs::canonical(device).string()].size(), 1u) << device;
+    }
 }
 
 TEST(LockFiles, NamedAfterThePathBelowDevOrTheBaseName) {
